Several checks in the Conventions tests can pass even when the behaviour they describe is broken. The period-year check is satisfied by the ayanamsa change that comes with it. The Cancel check also holds if no dialog opens. A wrong date is tested with the cursor already in the date box, and a refused entry starts from the defaults it is later compared with. A failed pdftotext run can pass for a short page. Each of these checks should fail when its behaviour breaks, and a choice that was cancelled or could not be stored should leave the stored conventions as they were.

The common fault is that a check's outcome does not depend on the behaviour its comment describes. Nothing here suggests that the dialog or the reading view is wrong. The tests are what needs correcting, because a regression could slip past them unnoticed.

The clearest case is the period year. The loop compares firstPeriodEnd() with lastEnd only inside `if (after.conventions.year != before.conventions.year)`, and the comment says that a year of another length moves the end. However, the line just above requires after.ayanamsa to differ from before.ayanamsa in each case. Another ayanamsa shifts the Moon's sidereal longitude, and the balance of the first Vimshottari period is worked out from that longitude. The end therefore moves even if the period tree ignores the year completely.

The condition has a second weakness: it looks at the result and not at the request. If the dialog dropped the year, after.conventions.year would equal before.conventions.year and the comparison would be skipped without a word. The node is compared as a yes/no against row 1, and neither the ayanamsa nor the year is compared with the row that was picked. The label text probably catches most of this, but the block that claims to test the year should not depend on it.

For the loop I compare all three choices with the case's own rows, by casting the row index to Ayanamsa, LunarNode and PeriodYear. The enumerators are declared in the order in which the dialog's lists offer them, so row 2 of the years must give PeriodYear::Sidereal. The comparison of ends becomes unconditional, and its comment names the real cause, the ayanamsa. That makes the check stricter, since it now also covers a case whose year stays the same.

The year then needs a check in which nothing else changes. I put it before the loop, while the reading still has the default Lahiri ayanamsa and mean node. It picks rows 1, 2, 1 and 0 in turn, requires the ayanamsa and the longitudes to equal those of the first reading, and requires the end of the first period to move at each step. The last step returns to 365.25-day years, so the end must be the original text again. This also leaves the loop with the same starting state as before.

The order of those rows matters. A 365.25-day year and a sidereal year of 365.256363 days differ by only about nine minutes, which over one period comes to a few hours at most. Column 2 may not show such a small shift, so I never compare those two directly. A 360-day year differs from either by more than five days per year. By my own estimate the first period of the 1947 birth has roughly eighteen years left under Lahiri, which gives a shift of about three months.

As an example, take a period tree that always counts 365.25-day years. Under the present lines, a case that changes both the ayanamsa and the year still gets a different end, and EXPECT_NE passes. Under the new lines, the first step goes from row 0 to row 1 with the ayanamsa unchanged. The end stays the same text and the check fails, printing the row.

I considered adding year-only cases to the loop's table instead. They would break the EXPECT_NE on after.ayanamsa, which I would then have to loosen. A short separate loop keeps that check as strict as it is and makes the purpose of each part plain.

The Cancel step has a different hole. It asserts only that the shown conventions equal kept.conventions, which is also true if mnuConventions opens nothing and the lambda never runs. I count the openings and expect exactly one. I also read the conventions back through Settings(fake), because a dialog that wrote to the store before being cancelled would leave the reading alone and still spoil the next run.

The same read-back belongs after the store refuses. There the reading is expected to follow the choice, and it ends at Conventions{}, while the fake platform's storing fails with settingsWritable false. The stored conventions must still be those of kept. I compare the typed conventions rather than the raw settings map, because merely reading a map with operator[] can insert an empty entry, and that would say nothing about the dialog.

In the refusal loop, the cursor always starts in txtUserDate. The present comment admits that this proves something for the other fields only: when the date is the wrong field, focusWidget() is already the expected box before accept() runs. I start from txtUserDegrees when c.box is txtUserDate and from txtUserDate otherwise, and I check that the focus really is there first. For a bad date, an accept() that moves no cursor passes today; with the new start the focus stays in txtUserDegrees and the comparison with c.box fails. The interface promises that the cursor goes to the first wrong field, so the stricter check agrees with the documented behaviour.

The refused dialog is also built from Conventions{} and later compared with Conventions{}. A refusal that reset chosen_ to the defaults would look the same as one that left it alone. Building it from Raman, true node and sidereal years separates the two. Chosen() is documented as returning the shown conventions until OK takes others, so the expected value is simply the one that was passed in.

Finally, PdfText ignores the result of waitForFinished and the exit code and returns whatever reached standard output. Empty output is noticed by its caller, but a run that times out or fails after part of the text is not. The classic printed pages are checked for the absence of a word, so truncated text suits that check perfectly. I report a failure when the process does not finish, with errorString(), and when it exits abnormally or with a code other than 0, with its standard error. Both paths return an empty string, which still stops the caller, and the reason now appears in the output.

ADD_FAILURE is the right tool there, because the ASSERT macros need a function that returns void. Throwing, or changing the signature to pass the text out by reference, would gain nothing. The comment about PdfText has to change with it, since it says that a failed run merely yields empty text. A successful run returns the same text as today, so the existing expectations on the pages are unaffected.

@@ -29,12 +29,22 @@
 // reading view's labels, the period tree, the window title, fake.settings and a newly built
 // EntryWindow. The validation test builds ConventionsDialog directly and calls accept(). The
 // printing test reads its PDFs back through PdfText, which runs pdftotext with layout kept, waits
-// up to 30 seconds and returns whatever reached standard output, so a failed run yields empty
-// text.
+// up to 30 seconds and returns what reached standard output. A run that does not finish or ends
+// with an error fails the test with its reason and yields empty text, so that part of a page is
+// never taken for the whole.
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -116,6 +126,28 @@
         return Child<QTreeWidget>(display, "tvwPeriods")->topLevelItem(0)->text(2);
     };
     QString lastEnd = firstPeriodEnd();
+
+    // The year alone first: the cases below change the ayanamsa too, which moves the period by itself.
+    // 365.25-day and sidereal years differ by minutes only, so each is compared with 360-day years.
+    const ::Reading first = *display.ShownReading();
+    const QString firstEnd = lastEnd;
+    for (const int year : {1, 2, 1, 0}) {
+        fake.onModal = [year](QDialog& dialog) {
+            Fill(dialog, {0, {}, 0, year});
+            Button(dialog, "cmdOK")->click();
+        };
+        Command(*readingWindow, "mnuConventions")->trigger();
+        const ::Reading& after = *display.ShownReading();
+        EXPECT_EQ(after.conventions.year, static_cast<PeriodYear>(year)) << year;
+        EXPECT_EQ(after.ayanamsa, first.ayanamsa) << year;
+        EXPECT_EQ(after.longitudes, first.longitudes) << year;
+        EXPECT_NE(firstPeriodEnd(), lastEnd) << year;
+        lastEnd = firstPeriodEnd();
+    }
+    // Back at the defaults, the period ends where it did.
+    EXPECT_EQ(display.ShownReading()->conventions, first.conventions);
+    EXPECT_EQ(lastEnd, firstEnd);
+
     for (const auto& c : cases) {
         // The reading is copied, because the dialog replaces what the view shows.
         const ::Reading before = *display.ShownReading();
@@ -136,12 +168,12 @@
         EXPECT_EQ(Label(display, "lblCalculation")->toolTip(), words);
         EXPECT_EQ(readingWindow->windowTitle(), "Quillmere v1.15 - " + QString::fromUtf8(c.words));
         EXPECT_NE(after.ayanamsa, before.ayanamsa) << c.words;
-        // Only the node row is compared, as a yes/no: row 1 must give LunarNode::True.
-        EXPECT_EQ(after.conventions.node == LunarNode::True, c.filled.node == 1);
-        // A year of another length moves the end of the first period.
-        if (after.conventions.year != before.conventions.year) {
-            EXPECT_NE(firstPeriodEnd(), lastEnd) << c.words;
-        }
+        // The lists' rows stand in the order of the enums, so each choice must be the row picked.
+        EXPECT_EQ(after.conventions.ayanamsa, static_cast<Ayanamsa>(c.filled.ayanamsa)) << c.words;
+        EXPECT_EQ(after.conventions.node, static_cast<LunarNode>(c.filled.node)) << c.words;
+        EXPECT_EQ(after.conventions.year, static_cast<PeriodYear>(c.filled.year)) << c.words;
+        // Another ayanamsa moves the Moon, and with it the end of the first period.
+        EXPECT_NE(firstPeriodEnd(), lastEnd) << c.words;
         // Each case compares against the one before, not against the defaults.
         lastEnd = firstPeriodEnd();
         // The user's own ayanamsa is stored as one string, degrees, minutes and seconds joined by
@@ -161,12 +193,17 @@
     const ::Reading kept = *display.ShownReading();
     // Row 0 everywhere would differ from the last case's Fagan-Bradley and sidereal years, so an
     // applied Cancel would show.
-    fake.onModal = [](QDialog& dialog) {
+    int cancelled = 0;
+    fake.onModal = [&cancelled](QDialog& dialog) {
+        ++cancelled;
         Fill(dialog, {0, {}, 0, 0});
         Button(dialog, "cmdCancel")->click();
     };
     Command(*readingWindow, "mnuConventions")->trigger();
+    // A command that opened no dialog would change nothing either.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(display.ShownReading()->conventions, kept.conventions);
+    EXPECT_EQ(Settings(fake).conventions(), kept.conventions);
     // Row 0 in every list gives Conventions{}, which the last check expects even though the write
     // fails.
     fake.settingsWritable = false;
@@ -177,6 +214,8 @@
     Command(*readingWindow, "mnuConventions")->trigger();
     EXPECT_EQ(fake.MessageTexts(), QStringList{"The choice could not be kept for the next run."});
     EXPECT_EQ(display.ShownReading()->conventions, Conventions{});
+    // The next run still reads the choice stored last.
+    EXPECT_EQ(Settings(fake).conventions(), kept.conventions);
 }
 
 // The loop runs classic first and then precise, on the same entry form until the end of each pass.
@@ -315,15 +354,23 @@
         {{6, {"23", "5", "61", "2024-13-45"}, 0, 0}, seconds, "txtUserSeconds"},
         {{6, {"5", "75", "x", "bad"}, 0, 0}, degrees, "txtUserDegrees"},
     };
+    // Not the defaults, so a refusal that fell back to them would show.
+    Conventions given;
+    given.ayanamsa = Ayanamsa::Raman;
+    given.node = LunarNode::True;
+    given.year = PeriodYear::Sidereal;
     for (const auto& c : cases) {
         fake.messages.clear();
         // A new dialog is built for each case, so no earlier entry or message carries over.
-        ConventionsDialog dialog(Conventions{}, true);
+        ConventionsDialog dialog(given, true);
         dialog.show();
         Fill(dialog, c.filled);
-        // The cursor starts in the date box, so for the other fields a correct focus shows the
+        // The cursor starts in another box than the one expected, so a correct focus shows the
         // dialog moved it there.
-        Child<QLineEdit>(dialog, "txtUserDate")->setFocus();
+        const QString start = QString(c.box) == "txtUserDate" ? "txtUserDegrees" : "txtUserDate";
+        QWidget* startBox = Child<QLineEdit>(dialog, start);
+        startBox->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), startBox) << c.box;
         // accept() is called directly, so the dialog's own check must refuse and leave the result
         // other than Accepted.
         dialog.accept();
@@ -334,7 +381,7 @@
         EXPECT_EQ(dialog.focusWidget()->objectName(), c.box) << shown;
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // A refused accept leaves the chosen conventions at the value passed in.
-        EXPECT_EQ(dialog.Chosen(), Conventions{});
+        EXPECT_EQ(dialog.Chosen(), given) << shown;
         dialog.hide();
     }
     // The edges that are allowed, and seconds too small for a plain shortest form, which read back.
